On machines whose kernel is configured for more than 1024 CPUs, the default number of indices jobs ignores the CPU binding set by taskset or a batch system and falls back to the general hardware count. The default should respect the binding there too, so that a run does not crowd cores it was not given.

`coresAllowed` is meant to return the cores the process may run on, which can be fewer than the machine has. It passes `sched_getaffinity` one `cpu_set_t`, which in glibc is a fixed 128 bytes, or 1024 CPUs. The kernel rejects a buffer too small for its own CPU mask with `EINVAL`. The present condition treats that like any other failure and goes on to `std::thread::hardware_concurrency()`, which probably counts the machine's online cores without regard to the binding. The indices command analyses one text per core when no job count is given, so a wrong count means too many threads on too few cores, and more texts in memory at once.

The error only says that the buffer is too small, so the remedy is to ask again with a larger one. I start with a single `cpu_set_t` and double the number of sets as long as the call fails with `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, whereas `CPU_ALLOC` would need a matching `CPU_FREE` on every way out. The bits must then be counted with `CPU_COUNT_S` over the full byte size, because plain `CPU_COUNT` looks only at the first set. Reading `errno` calls for `<cerrno>`.

Take a kernel configured for 2048 CPUs and a job bound to 16 of them. Today the 128-byte call fails and the result is the hardware count, probably as high as 2048. With the retry, the first call fails in the same way, the second passes 256 bytes and succeeds, and the result is 16. On an ordinary 8-core machine bound to 4 cores, the first call already succeeds and the result is 4, as it is now.

The loop needs an end, since `EINVAL` could in principle persist. I stop after 64 sets, which is room for 65536 CPUs. Any other error, or an empty mask, leaves the loop at once, and the hardware count with its minimum of 1 remains the fallback. A test on a usual machine can only pin down the first step, by binding the process to a few cores and checking the count. The retry itself needs a kernel with a larger CPU mask, or a stand-in for the system call.

@@ -8,6 +8,7 @@
 #include "cli/output_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <malloc.h>
 #include <memory>
 #include <sched.h>
@@ -31,10 +32,21 @@
 // taskset or a batch system's CPU binding.
 unsigned coresAllowed()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    // One cpu_set_t holds 1024 CPUs. A kernel set up for more refuses it with
+    // EINVAL: ask again with twice the room, up to 65536 CPUs.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int cores = CPU_COUNT_S(bytes, allowed.data());
+            if (cores > 0)
+                return static_cast<unsigned>(cores);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
